Two headless style editor tests pass even when the dialog they are about is never asked. The check that Cancel keeps a label's colour would pass if the font colour picker did nothing. The check that an image name without a Shift_JIS form is refused would pass on any second message. Both should fail in those cases, so that a broken picker is noticed.

The Cancel check calls PickFontColor on lblLinkstr with no scripted answer and then expects the font colour to be RgbToColor(0, 0, 0xFF), which the label has before the call as well. The assertion therefore describes an unchanged state without showing that anything was asked. If PickFontColor returned at once, ignoring its enabled argument, the colour would still be blue and the test would pass. The refusal check is weak in the same way: it starts from an empty label, expects an empty label, and counts two messages. If the chooser wrongly reported a folder error for the empty text and never opened the dialog, the count would still be 2 and the label still empty.

The recorders already hold what is needed. TScriptedView keeps the colour each pick starts from in Offered, and TScriptedPlatform keeps the file dialog requests in FileDialogs. I clear Offered before the cancelled pick, so that the expected list is exactly one blue entry and does not depend on the earlier picks in the test. I also script std::nullopt explicitly instead of relying on an empty queue, because that states the Cancel in the test itself. Checking the caption instead would work, but it would tie the check to a text that has nothing to do with Cancel.

A cancelled pick is best set beside its opposites. With RgbToColor(0x12, 0x34, 0x56) waiting as the answer, a call with enabled set to false must leave Offered at one entry and the label blue, which is what the header promises for a picker that is not enabled. The same call with enabled set to true then takes that waiting answer, and the label changes to it. Under the present lines a PickFontColor that does nothing gives blue and passes; under the new ones Offered is empty where one entry is expected, and the last colour check fails too.

For the image chooser, the name "/tmp/caf\xC3\xA9.png" must now come with one recorded file dialog, and the second message must differ from the first, which concerns the missing folder. I do not pin the wording of the refusal, since the point is that it is a different complaint. The message count becomes an ASSERT_EQ because Messages[1] is read right after it. A folder error repeated for the empty label would now fail on the dialog count, whereas today it passes.

I add one accepted name after the refusal, "/tmp/図.png", which has a Shift_JIS form. It must open a second dialog, add no message, and arrive in the label as Shift_JIS, because TForm holds its text in that encoding. This shows that the refusal depends on the characters of the name and not on any name outside ASCII. The file need not exist, since the chooser probably takes the path as the dialog returns it.

@@ -255,9 +255,22 @@
     for (const char* label : {"lblBg0", "lblBackColor1", "lblBackColor5", "lblHolBackColor"})
         EXPECT_EQ(form_->Color(label), RgbToColor(0x20, 0x40, 0x60)) << label;
 
-    // Cancel leaves the label as it was.
+    // Cancel leaves the label as it was; the offered colour shows that the pick was really asked.
+    view_.Offered.clear();
+    view_.Colours = {std::nullopt};
     PickFontColor(editors_, "lblLinkstr", true, {});
+    EXPECT_EQ(view_.Offered, std::vector<TColor>{RgbToColor(0, 0, 0xFF)});
     EXPECT_EQ(form_->FontColor("lblLinkstr"), RgbToColor(0, 0, 0xFF));
+
+    // A pick that is not enabled asks nothing, though an answer is waiting.
+    view_.Colours = {RgbToColor(0x12, 0x34, 0x56)};
+    PickFontColor(editors_, "lblLinkstr", false, {});
+    EXPECT_EQ(view_.Offered.size(), 1u);
+    EXPECT_EQ(form_->FontColor("lblLinkstr"), RgbToColor(0, 0, 0xFF));
+    // The same pick, enabled, takes the waiting answer.
+    PickFontColor(editors_, "lblLinkstr", true, {});
+    EXPECT_EQ(view_.Offered.size(), 2u);
+    EXPECT_EQ(form_->FontColor("lblLinkstr"), RgbToColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(TStyleEditorsHeadlessTest, SamplesWithoutTheirOwnColourFollowTheNormalText) {
@@ -298,8 +311,19 @@
     // Shift_JIS form.
     platform_.FileDialogAnswers = {std::string("/tmp/caf\xC3\xA9.png")};
     PickImageIntoLabel(editors_, "lblReplaceImagePath1");
+    // This time the dialog opened, so the second message is about the chosen name and not about
+    // the folder again.
+    EXPECT_EQ(platform_.FileDialogs.size(), 1u);
+    ASSERT_EQ(platform_.Messages.size(), 2u);
+    EXPECT_NE(platform_.Messages[1].Text, platform_.Messages[0].Text);
+    EXPECT_EQ(form_->Text("lblReplaceImagePath1"), "");
+
+    // A name outside ASCII that has a Shift_JIS form is taken without a message.
+    platform_.FileDialogAnswers = {std::string("/tmp/図.png")};
+    PickImageIntoLabel(editors_, "lblReplaceImagePath1");
+    EXPECT_EQ(platform_.FileDialogs.size(), 2u);
     EXPECT_EQ(platform_.Messages.size(), 2u);
-    EXPECT_EQ(form_->Text("lblReplaceImagePath1"), "");
+    EXPECT_EQ(form_->Text("lblReplaceImagePath1"), Sjis("/tmp/図.png"));
 }
 
 TEST_F(TStyleEditorsHeadlessTest, CountCheckFocusesTheRefusedEdit) {
